Once the player presses the watch button on the free-diamond card, the card gives no sign that a video has been asked for. The button looks ready as before, yet further presses are silently ignored, also while the paid diamonds are flying. The button should show which stage it is at. While a request is under way it should look busy and take no presses, and once the video has paid it should show the amount earned. If no video starts or the video ends without a reward, it should return to its normal look. Each opening of the card should start with it ready.

The lock on the watch button lives in `m_isClick`. `OnVideoButtonClick` returns at once when it is set, sets it before calling `ShowRewardVideo`, and clears it when the request finds nothing or the video ends without a reward. After a payment it stays set until the next `Show`. That logic is right, but it is invisible: the button's text is written in `Show` as "▶ " plus the words of `rewardvideo_5`, and none of the later steps touches the button again. The player therefore sees a button that invites a press and does nothing when pressed.

There are really three stages rather than two. The button can be ready, it can be waiting for a video, or the video can have paid while the diamonds are still on their way. A plain on/off switch would leave the last two looking alike, and a waiting sign would be wrong once the balance has already changed. So I want a small `WatchState` with `Ready`, `Waiting` and `Paid`, and one helper, `ShowWatchState`, that turns a state into both the text and the usability of the button. With text and usability set in one place, they cannot drift apart.

For the words I reuse what the game already has. `Ready` keeps today's text exactly. `Waiting` puts an hourglass in front of the same `rewardvideo_5` words, and `Paid` shows a plus sign, `kDiamonds` and the diamond picture. That needs no new entry in the text tables and no English sentence written into the code. The helper looks up the words on each call, so the text follows the language manager just as it does in `Show` today.

For usability I call `SetEnabled` on the button, which has its own disabled look and still stops presses from reaching what lies beneath it. The dialog stores only the label, `m_watchVideoText`, so the helper takes the label's parent and checks with a `dynamic_cast` that it is a `Button`. The other way would be a new member holding the button, but that widens the class for something the tree already tells us. The null check that guards the label in `Show` moves into the helper. I keep `m_isClick` as the real lock, because `OnVideoButtonClick` is public and can be called without going through the button.

The order around the request matters. `Waiting` has to be shown before `ShowRewardVideo` is called, right beside the lock, because a callback may run during that call. If it were set afterwards, it would overwrite the `Paid` or `Ready` that the callback had just set. When the call returns false, the button goes back to `Ready` before `SayNoVideo` speaks, so the message appears next to a button that can be pressed again.

Take a press that starts a video which then pays. Today the text reads "▶ " plus the words before the press, during the video and during the flight, and the button stays enabled throughout. With the change it reads "⏳ " plus the words and is disabled as soon as the press is accepted, then "+50 💎" and still disabled once `AddDiamond` has run. If the video is closed early instead, the text returns to "▶ " plus the words and the button is enabled again.

The card can also be closed while a request is pending and opened again later. `Show` already releases the lock in that case, so it must put the button back to `Ready` as well; otherwise a disabled button would outlive the lock it stands for. The callback for an unrewarded video keeps its `alive` check first, since both the lock and the label belong to the dialog. Its comment says that only the lock is released, which will no longer hold, so I reword it.

A test should press the button with a video that stays open and check that it is disabled and shows the hourglass text. It should then finish the video one way and the other, expecting the "+50 💎" text in the first case and an enabled button with the "▶ " text in the second. A request that starts no video should leave the button enabled, and opening the card again after a payment should give the ready button back.

@@ -33,6 +33,29 @@
 constexpr Vec2 kCard{600, 680};
 // Where the diamonds land when no head bar is on screen: its usual place.
 constexpr Vec2 kHeadDiamond{-306, 588};
+
+// What the watch button tells the player about the video request.
+enum class WatchState { Ready, Waiting, Paid };
+
+// Gives the watch button, reached through its label, the text of `state`. It takes presses only
+// when Ready, so it never looks pressable while the request lock would ignore the press.
+void ShowWatchState(Label* text, WatchState state) {
+    if (!text) return;
+    std::string words;
+    switch (state) {
+        case WatchState::Ready:
+            words = "▶ " + TextByKey("rewardvideo_5");
+            break;
+        case WatchState::Waiting:
+            words = "⏳ " + TextByKey("rewardvideo_5");
+            break;
+        case WatchState::Paid:
+            words = "+" + std::to_string(FreeDiamondDialog::kDiamonds) + " 💎";
+            break;
+    }
+    text->SetText(words);
+    if (auto* watch = dynamic_cast<Button*>(text->Parent())) watch->SetEnabled(state == WatchState::Ready);
+}
 }  // namespace
 
 FreeDiamondDialog::FreeDiamondDialog() : DialogBase("FreeDiamondDialog") {
@@ -110,7 +133,8 @@
     m_chooseObject->SetVisible(true);
     m_diamondFly->SetVisible(false);
     m_noShowTipsText->SetText(TextByKey("rewardvideo_6"));
-    if (m_watchVideoText) m_watchVideoText->SetText("▶ " + TextByKey("rewardvideo_5"));
+    // Also ends a waiting or paid look left over from the last opening.
+    ShowWatchState(m_watchVideoText, WatchState::Ready);
     ShowPanelEvent();
 }
 
@@ -135,6 +159,8 @@
     // Locked before the request, so that a second press cannot start another and a callback that
     // runs during the call can still unlock it.
     m_isClick = true;
+    // Shown before the request too, or it would overwrite what such a callback shows.
+    ShowWatchState(m_watchVideoText, WatchState::Waiting);
     PlayClick();
     std::weak_ptr<const void> alive = LifeToken();
     const bool started = dm->ShowRewardVideo(
@@ -152,6 +178,8 @@
             // animation finishing. m_isClick stays set until the next Show, which keeps the button
             // from starting another video while the diamonds fly.
             data->AddDiamond(kDiamonds);
+            // The button names the amount earned until the card is opened again.
+            ShowWatchState(m_watchVideoText, WatchState::Paid);
             const Vec2 target = GameHead::instance ? GameHead::instance->DiamondIconPosition() : kHeadDiamond;
             m_diamondFly->InitFlyGoldShow(m_diamondImage->WorldCenter(), target, [this] {
                 // The head bar is refreshed at landing, so its count changes when the diamonds
@@ -161,12 +189,15 @@
             });
         },
         [this, alive] {
-            // The video ended without a reward: only the lock is released, and the card stays open
-            // for another try.
-            if (!alive.expired()) m_isClick = false;
+            // The video ended without a reward: the lock is released, the button is ready again,
+            // and the card stays open for another try.
+            if (alive.expired()) return;
+            m_isClick = false;
+            ShowWatchState(m_watchVideoText, WatchState::Ready);
         });
     if (!started) {
         m_isClick = false;
+        ShowWatchState(m_watchVideoText, WatchState::Ready);
         SayNoVideo(*this);
     }
 }
